CapacityValidator keeps less of a long insertion than the field can hold when the inserted text starts with something that joins the character before the caret, such as a combining accent. That accent is counted as a character of its own, so the insertion is cut one character short. In a full field the whole insertion is refused, although typing the accent alone would be accepted. An insertion that is too long should be cut by counting characters as they stand in the resulting text, so that a paste fills the field to its capacity.

The trouble sits in validate, in the branch taken when the head, the insertion and the tail together do not fit. It computes room as m_capacity minus the character count of head plus tail, and then cuts the insertion to that many characters with cutToCharacters. That arithmetic assumes that the insertion's character count simply adds to the count of the text around it. Grapheme clusters do not behave that way, because what an inserted code point counts for depends on what stands before it.

Take a capacity of 3, the text "a" with the caret after it, and a paste of U+0301 (combining acute) followed by "bcd". The joined text has four characters: the accented a, b, c and d. It does not fit, so room becomes 3 minus 1, which is 2. On its own, the paste counts the accent as one character and b as the second, so kept is the accent plus "b". The result is the accented a and b, two characters in a field that holds three. This fits, so it is accepted with c missing.

The full field is worse. With capacity 3, the text "abc" and a paste of U+0301 plus "d" at the end, room is 0 and validate returns Invalid at once. Yet the accent alone passes the first fits check, because it joins the c and the count stays 3. So a keystroke is accepted where a paste starting with the same code point is thrown away whole.

The existing loop cannot repair this, because it only ever shortens kept. It handles the opposite surprise, where the joined result turns out not to fit, but nothing lets kept grow once the first cut is too short. Adding one to room when the insertion starts with a combining mark would be a patch for one case. Emoji joined by a zero-width joiner, Hangul jamo and regional indicators join across the caret as well, and the boundary finder already knows those rules.

I therefore want to look for the cut in the joined text itself. A small helper, cutPositions, walks the characters of head plus insertion and records the end of each one that lies beyond the head, as a length within the insertion. validate then tries those lengths from the longest down and keeps the first for which head, kept part and tail pass fits. If there is none, the answer is Invalid, as it is now when kept runs empty.

The walk can stop early. Text added on the right does not take away characters already completed on the left, so once head plus a prefix exceeds the capacity, no longer prefix can fit either. The same holds for a character with more than CharacterCodePointLimit code points: each longer prefix contains it. So the list holds at most m_capacity entries, however long the paste is, and the search that follows is bounded by the capacity as well.

The tail still needs the real check, which is why I do not subtract its character count from the capacity. It may join the end of the kept part, and subtracting a separately counted tail would repeat the mistake on the other side of the caret. Calling fits on each complete candidate asks exactly the question that matters, and its cost is small because each candidate is limited by the capacity apart from the tail.

For the first example the new lines give these values. The joined text has character ends at 2, 3, 4 and 5, and the walk stops at the fourth character because 4 exceeds 3. The head is one code unit long, so the recorded lengths are 1, 2 and 3. Length 3 gives the accented a, b and c, which fits, and pos becomes 1 plus 3, that is 4. In the full-field example the only recorded length is 1, so the accent lands on the c and the d is dropped.

Ordinary text must come out as before. With capacity 4, "ab" before the caret, "z" after it and "cde" pasted, room is 1 today and "c" goes in. The new search records lengths 1 and 2. Length 2 gives "abcdz" with five characters and fails, and length 1 gives "abcz" and is kept. A plain letter pasted at the end of a full field yields no length at all and is still refused.

Regional indicators show why the cut must follow boundaries of the joined text and not those of the insertion alone. If one indicator stands before the caret and four more are pasted with capacity 2, the current cut takes the first pair of the paste, which leaves one complete flag and a lone indicator. In the joined text the pairs are shifted by one, so the new cut keeps three indicators and the field holds two whole flags.

Oversized characters keep their treatment. If a paste of "b", a letter with 40 combining marks and "c" goes after "a" with capacity 10, the current loop drops characters from the end until only "b" is left. The walk records the length of "b" and stops at the oversized letter, so the answer is the same. If the marks themselves join the character before the caret and push it past the limit, nothing is recorded and the insertion is refused, again as today.

The walk needs both the running count and the code points of the current character. endOfCharacters, characterCount and charactersWithinLimit each drive their own QTextBoundaryFinder for one of these, and fits goes over the text twice by calling two of them. I would put the stepping into one class, CharacterWalk, and express all of them through it. The counting of characters and the check of their size limit then live in one place, and fits needs a single pass that ends at the first violation.

The three public functions, characterCount, cutToCharacters and charactersWithinLimit, must return what they return now, since NotesDialog stores its fields through cutToCharacters and the text limit tests call two of them directly. A count of zero still ends at position 0, and a count beyond the text still ends at its length. CharacterWalk holds its own QString, which is cheap thanks to implicit sharing, because cutPositions passes it a temporary concatenation that a stored reference would outlive.

A test should pin down both accent examples, checking the resulting text and pos along with the Acceptable state. It should add the regional indicator case, an insertion between a head and a tail, and a paste containing an oversized character. The plain letter pasted into a full field belongs there too, so that accepting a joining accent does not loosen the ordinary limit. All of these can go through validate on a validator owned by a QLineEdit, first validating the starting text and then the longer one.

@@ -4,18 +4,48 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Steps through the characters of a text, counting them and knowing where the current one lies.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Steps onto the next character; false when there is none left.
+    bool next() {
+        const qsizetype end = m_finder.toNextBoundary();
+        if (end < 0) return false;
+        m_start = m_end;
+        m_end = end;
+        ++m_count;
+        return true;
+    }
+
+    // Characters stepped onto so far, the current one included.
+    int count() const { return m_count; }
+    // Code-unit position just after the current character.
+    qsizetype end() const { return m_end; }
+    // True when the current character holds at most CharacterCodePointLimit code points.
+    bool withinLimit() const {
+        return QStringView(m_text).mid(m_start, m_end - m_start).toUcs4().size() <= CharacterCodePointLimit;
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0, m_end = 0;
+    int m_count = 0;
+};
+
 // Code-unit position just after the first `count` characters, or the text's length.
 qsizetype endOfCharacters(const QString& text, int count) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) break;
-        end = next;
-    }
-    return end;
+    CharacterWalk walk(text);
+    while (walk.count() < count)
+        if (!walk.next()) break;
+    return walk.end();
 }
 
 // Moves a position back onto the nearest character boundary of the text.
@@ -29,14 +59,23 @@
 bool breaksLine(char32_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85 || c == 0x0B || c == 0x0C;
 }
+
+// Lengths to which an insertion after `head` may be cut, shortest first: the ends of the characters that
+// head and insertion form together, up to the first that exceeds the capacity or is itself too large.
+std::vector<qsizetype> cutPositions(const QString& head, const QString& inserted, int capacity) {
+    std::vector<qsizetype> cuts;
+    CharacterWalk walk(head + inserted);
+    while (walk.next() && walk.count() <= capacity && walk.withinLimit())
+        if (walk.end() > head.size()) cuts.push_back(walk.end() - head.size());
+    return cuts;
+}
 } // namespace
 
 int characterCount(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    CharacterWalk walk(text);
+    while (walk.next())
+        continue;
+    return walk.count();
 }
 
 QString cutToCharacters(const QString& text, int capacity) {
@@ -44,10 +83,9 @@
 }
 
 bool charactersWithinLimit(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary())
-        if (QStringView(text).mid(start, end - start).toUcs4().size() > CharacterCodePointLimit) return false;
+    CharacterWalk walk(text);
+    while (walk.next())
+        if (!walk.withinLimit()) return false;
     return true;
 }
 
@@ -83,7 +121,10 @@
 }
 
 bool CapacityValidator::fits(const QString& text) const {
-    return characterCount(text) <= m_capacity && charactersWithinLimit(text);
+    CharacterWalk walk(text);
+    while (walk.next())
+        if (walk.count() > m_capacity || !walk.withinLimit()) return false;
+    return true;
 }
 
 CapacityValidator::Parts CapacityValidator::splitInsertion(const QString& input) const {
@@ -117,16 +158,15 @@
     QString result = parts.head + inserted + parts.tail;
     QString kept = inserted;
     if (!fits(result)) {
-        const int room = m_capacity - characterCount(parts.head + parts.tail);
-        if (room <= 0) return Invalid;
-        kept = cutToCharacters(inserted, room);
+        // The insertion can merge with the text on either side, so its own character count does not tell
+        // what fits: take the longest cut with which the whole does.
+        const std::vector<qsizetype> cuts = cutPositions(parts.head, inserted, m_capacity);
+        const auto cut = std::find_if(cuts.rbegin(), cuts.rend(), [&](qsizetype length) {
+            return fits(parts.head + inserted.left(length) + parts.tail);
+        });
+        if (cut == cuts.rend()) return Invalid;
+        kept = inserted.left(*cut);
         result = parts.head + kept + parts.tail;
-        // Joining can merge characters; drop from the insertion until the whole fits.
-        while (!kept.isEmpty() && !fits(result)) {
-            kept = cutToCharacters(kept, characterCount(kept) - 1);
-            result = parts.head + kept + parts.tail;
-        }
-        if (kept.isEmpty() || !fits(result)) return Invalid;
     }
     if (result != input) {
         input = result;
